A list box can be moved through with the arrow, page, Home and End keys or with the stylus, but typing a letter does not take the user to an item. In a long list that means many key presses or a lot of scrolling. Typing should select the item whose text begins with the typed characters, ignoring letter case. Quick typing narrows the match, and repeating a letter steps through the items that begin with it. After a pause of one second, typing starts afresh. The parent should be notified as for any other selection the user makes.

The key handling in `listbox_proc` works on virtual keys alone. The `WM_KEYDOWN` switch ends with `VK_END` and then `default: return 0;`, so a letter key leaves that case without touching the selection. There is no case for `WM_CHAR` beside the focus messages either, so a typed character probably falls through to the default window procedure and has no effect. The window system does deliver characters, since it declares `inject_char` next to `inject_key`. What is missing is a list box that makes use of them.

I handle `WM_CHAR` rather than adding letters to the `WM_KEYDOWN` switch. A virtual key is not text: it says nothing about case or about characters that need a modifier, whereas `WM_CHAR` carries the character itself in `wparam`. Characters below 0x20, such as Tab, Enter and Escape, are not the start of an item's text, so I hand them to `def_window_proc`. Every other character is consumed by the list box with a result of 0. A caller could notice that, because such a character no longer goes on to the default procedure.

Matching a single letter would be shorter, but it serves a long list badly when many items share a first letter. I therefore keep the characters typed so far in `g_typed` and look for an item that starts with all of them. When the text grows, the search begins at the selected item, so a selection that still matches stays where it is. When no item matches the longer text, `type_char` starts over with the new character alone and searches from the row after the selection. That one fallback also gives the stepping behaviour for a repeated letter, with no special test for equal characters.

Take the items Bern, Boston and Paris with nothing selected, so `selected` is -1. Today typing b and then o leaves `selected` at -1. With the new code, b makes `g_typed` "b", the search starts at index 0 and Bern is selected. The o makes it "bo", the search starts again at index 0, Bern fails and Boston at index 1 is selected. If p follows, "bop" matches nothing, so the text becomes "p", the search starts at index 2 and Paris is selected.

With the same items, typing b three times shows the stepping. The first b selects Bern. The second makes "bb", which matches nothing, so the search for "b" starts at index 1 and finds Boston. The third also falls back to "b", starts at index 2, passes Paris, wraps round and returns to Bern. An item that really begins with "bb" would be found by the longer text first, which is the more specific reading of what the user typed.

The typed text has to expire, or a letter typed a minute later would still be joined to the old ones. I use a window timer of 1000 ms, set again at each character, because the window system already provides timers on its own clock and they arrive as `WM_TIMER` on the user-interface thread. Reading the system clock directly would be the alternative, but it would ignore the runtime clock. The timer has its own id, `kTypeTimer`, and any other timer id goes to `def_window_proc`, so a program's own timer on a list box is not swallowed. Setting a timer with an id already in use probably restarts it.

Other input from the user also ends the typed text. A stylus press, a navigation key and a change of focus each call `forget_typed`, since after any of them the next letter is a new request. The text is one value shared by all list boxes, so `g_typed_window` records where it was typed, and a character in another list box begins with an empty text. `forget_typed` stops the timer of its window in every case, even when the text already belongs to another window. Otherwise a timer left behind could keep firing.

The selection itself goes through the existing `select` with `notify` true, as the navigation keys do. The parent therefore gets `LBN_SELCHANGE` when the style has `LBS_NOTIFY`, and `LB_SETCURSEL` keeps passing false. I call `select` last in `type_char`, after the timer is set, because the notification runs the parent's code, and that code may destroy the window.

Some edges need care. With an empty list `find_typed` never enters its loop, so it does not divide by zero, and it returns -1. When the last item is selected, the start index equals the count and the remainder brings it back to 0. An item shorter than the typed text cannot match, which also keeps `std::equal` inside the item. Case is folded with `std::towlower`, so letters outside ASCII are folded only as far as the current locale allows.

A test should send `WM_CHAR` to a list box and read `LB_GETCURSEL`, covering the narrowing sequence, the repeated letter with its wrap, and a character that matches nothing, which must leave the selection alone. It should also check that Down between two letters makes the second letter start afresh, and that a `WM_TIMER` after the pause does the same. Finally, it should check that the parent hears `LBN_SELCHANGE` for a typed selection with `LBS_NOTIFY`.

@@ -1,7 +1,10 @@
 // List boxes: a column of items with one selection, scrolled by the
 // stylus or the arrow keys. With WS_VSCROLL a scroll bar at the right
 // shows and moves the visible part while the items do not all fit.
+// Typed characters select the item that starts with them.
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "ui/control_common.h"
 #include "ui/control_items.h"
@@ -171,6 +174,49 @@
     if (notify && win && (win->style & LBS_NOTIFY)) notify_parent(w, LBN_SELCHANGE);
 }
 
+// The characters typed so far, the start of the wanted item's text; one value shared by every
+// list box, so g_typed_window tells where they were typed.
+std::u16string g_typed;
+Handle g_typed_window = 0;
+// The window timer that ends the typed text after a pause.
+constexpr uint32_t kTypeTimer = 0x7A1, kTypePauseMs = 1000;
+
+void forget_typed(Handle w) {
+    kill_timer(w, kTypeTimer);
+    if (g_typed_window == w) g_typed.clear();
+}
+
+bool starts_with_typed(const std::u16string& item) {
+    return item.size() >= g_typed.size() &&
+           std::equal(g_typed.begin(), g_typed.end(), item.begin(),
+                      [](char16_t a, char16_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The first match at or after from, going on at the first item past the end; -1 when none.
+int find_typed(const ItemList& list, int from) {
+    int count = static_cast<int>(list.items.size());
+    for (int i = 0; i < count; ++i) {
+        int at = (from + i) % count;
+        if (starts_with_typed(list.items[at])) return at;
+    }
+    return -1;
+}
+
+void type_char(Handle w, ItemList& list, char16_t ch) {
+    if (g_typed_window != w) g_typed.clear();
+    g_typed_window = w;
+    g_typed += ch;
+    // A longer text may still match the selected item, so its search begins there.
+    int at = g_typed.size() > 1 ? find_typed(list, std::max(0, list.selected)) : -1;
+    if (at < 0) {
+        // Starts over with this character after the selection, so a repeated letter steps on.
+        g_typed.assign(1, ch);
+        at = find_typed(list, list.selected + 1);
+    }
+    set_timer(w, kTypeTimer, kTypePauseMs);
+    if (at >= 0) select(w, list, at, true);
+}
+
 }  // namespace
 
 intptr_t listbox_proc(Handle w, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -180,6 +226,7 @@
         case WM_PAINT: paint(w); return 0;
         case WM_LBUTTONDOWN: {
             set_focus(w);
+            forget_typed(w);
             // A press on the bar never changes the selection.
             if (Rect bar = scroll_bar(w, *list); bar.contains(signed_low(lparam), signed_high(lparam))) {
                 press_bar(w, *list, bar, signed_high(lparam));
@@ -214,12 +261,25 @@
                 case VK_END: at = static_cast<int>(list->items.size()) - 1; break;
                 default: return 0;
             }
+            forget_typed(w);
             // Steps past the end stop at the last item; an empty list ignores the keys.
             if (!list->items.empty()) select(w, *list, std::min(at, static_cast<int>(list->items.size()) - 1), true);
             return 0;
         }
+        case WM_CHAR:
+            // Control characters such as Tab and Enter never start an item's text.
+            if (wparam < 0x20) return def_window_proc(w, message, wparam, lparam);
+            type_char(w, *list, static_cast<char16_t>(wparam));
+            return 0;
+        case WM_TIMER:
+            if (wparam != kTypeTimer) return def_window_proc(w, message, wparam, lparam);
+            forget_typed(w);
+            return 0;
         case WM_SETFOCUS:
-        case WM_KILLFOCUS: invalidate_rect(w, nullptr, true); return 0;
+        case WM_KILLFOCUS:
+            forget_typed(w);
+            invalidate_rect(w, nullptr, true);
+            return 0;
         // Returns the selection after clamping, so the caller sees what was actually taken.
         case LB_SETCURSEL: select(w, *list, static_cast<int32_t>(wparam), false); return list->selected;
         case LB_GETCURSEL: return list->selected;
